A table row that has the keyboard focus decides again whether to show its focus ring each time the focus returns after another window, a popup or the menu bar had it. It then judges the reason for the return, not how the user first reached the row, so the ring can change although nobody moved the focus. After such an interruption the row should show the ring exactly if it did before. A row without a ring before the interruption should have none afterwards. Once the focus really moves elsewhere, the earlier ring should not be revived. Keyboard users need the ring to find their place again.

`focusInEvent()` sets `showsFocus_` to `isKeyboardFocus(event->reason())` on every focus-in. That is right when the focus arrives at the cell, because the reason then says whether the user came with the Tab key or in some other way. It is wrong when the focus merely comes back. Qt sends a focus-in to the same widget when its window becomes active again, when a popup closes and when the menu bar gives the focus back. The reasons are then `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They describe the end of an interruption and say nothing about the user's way to the row, yet the present assignment overwrites the earlier answer with them.

Take a row reached with Tab. The focus-in carries `TabFocusReason`, `isKeyboardFocus()` presumably says true, and the ring is painted. The user switches to another window and back, so the second focus-in carries `ActiveWindowFocusReason`. Under the present lines `showsFocus_` becomes whatever `isKeyboardFocus()` says about that reason. Going by its name and its purpose, that is probably false, and the ring is gone although the row still has the focus. Under the new lines the second focus-in does not touch `showsFocus_`, so it stays true and `update()` paints the ring again.

The opposite example is a row whose focus came with `MouseFocusReason`, for instance through a `setFocus()` call after a click. Its flag is false. When a popup closes, the new lines leave it false, so no ring appears just because a menu was open. The result no longer depends on how `isKeyboardFocus()` treats the three interruption reasons, and this is why I don't want to solve it by making that function answer true for them. That would bring the ring back in the first example, but it would also give one to this row. The function sees only a reason and has no knowledge of the earlier state, whereas the cell already holds that state in `showsFocus_`.

Keeping the flag on a return creates a second duty, because it must not survive a real departure. Suppose the user tabs to row A and then on to row B. Today nothing in `focusInEvent()` resets A's flag, which does no harm, because `showsFocus()` also requires `hasFocus()` and the next focus-in overwrites the flag. Once some focus-ins leave the flag alone, a stale true could show up later, when A receives the focus through a window activation. So a focus-out whose reason is not an interruption has to set `showsFocus_` to false, while one caused by the window, a popup or the menu bar leaves it alone.

I can do that in `event()`, which already looks at event types before it hands over to `View::event()`. The class doesn't declare a `focusOutEvent()`, and a new override would need a declaration in the header for a single assignment. Clearing the flag before `View::event()` also means that the base class handles the focus-out with the flag already settled. The event is still passed on as before, so its normal handling and repainting are unaffected.

Both places need the same classification, so it belongs in one small helper beside `layoutPassEvent()`. If the two sides disagreed about one reason, the flag could be kept on leaving and recomputed on return, or the other way round. `OtherFocusReason` stays outside the group. It is what a plain `setFocus()` or `clearFocus()` uses, and that is a deliberate move of the focus, so it is still judged by `isKeyboardFocus()`.

One result changes for a cell that has never had the focus and gets it first through a window activation. Its flag still has the initial value false, so it shows no ring, whatever `isKeyboardFocus()` would say. I accept that, since no keyboard arrival has happened at that row.

A test can send `QFocusEvent`s to a focused cell and check `showsFocus()`. A Tab arrival followed by a focus-out and a focus-in with each of the three reasons should keep it true, and a mouse arrival with the same sequence should keep it false. A third case should let the focus leave with `TabFocusReason` and return with `ActiveWindowFocusReason`, and expect false. The layout pass is not involved in any of this.

@@ -4,6 +4,10 @@
  * cell is shown. A pass arranges the layouts, stretches the selected background over the cell and
  * updates the accessible name from spokenText(). Highlighted and selected share one background
  * view, which is visible while either flag is set.
+ *
+ * Whether the focus ring shows is decided when the focus arrives at the cell, and holds until the
+ * focus moves elsewhere. Another window, a popup or the menu bar only interrupts: when the focus
+ * comes back from there, the ring is as it was.
  */
 #include "TableCell.h"
 
@@ -17,6 +21,20 @@
 namespace zephyrix {
 
 namespace {
+
+// Whether the focus goes or comes for an interruption: another window, a popup or the menu bar has
+// it for a while and then gives it back. Such a reason tells nothing about how the user reached the
+// cell. Asked on both ways, so that what is kept on leaving is also what is found on the return.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Registered on the first call only, so every cell posts and recognises the same event type.
 QEvent::Type layoutPassEvent() {
@@ -118,6 +136,13 @@
     }
     if (event->type() == QEvent::Show)
         layoutIfNeeded();
+    // The focus moves elsewhere, so this visit is over: a later return from an interruption must
+    // not revive its ring.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isFocusInterruption(reason))
+            showsFocus_ = false;
+    }
     return View::event(event);
 }
 
@@ -127,7 +152,11 @@
 }
 
 void TableCell::focusInEvent(QFocusEvent* event) {
-    showsFocus_ = isKeyboardFocus(event->reason());
+    // Only an arrival decides about the ring. After an interruption the flag still holds what the
+    // arrival decided, and the reason of the return must not replace it.
+    const Qt::FocusReason reason = event->reason();
+    if (!isFocusInterruption(reason))
+        showsFocus_ = isKeyboardFocus(reason);
     View::focusInEvent(event);
     update();
 }
